The storage benchmarks time only the whole load-all and save-all sequences. When one of those figures rises, nothing shows whether the accounts, rules, friends or Bayes words file is responsible. I want separate load and save timings for each of the four record database files, over the same data set. Each result should name the file it measured and give its throughput in bytes, so that files of different sizes can be compared. A load timing must not be reported when the file does not hold the whole data set. The two existing benchmarks should keep their names and what they measure.

Today there are two measurements, LoadAll and SaveAll, and each covers a complete sequence. LoadAll calls loadAll on the fixture's folder, and SaveAll calls saveAll with the fixture's data. Each gives one number in milliseconds for everything the program reads at start or writes at exit. That is the right headline figure, but it explains nothing about where the time goes.

The data set makes this worse, because its parts are so uneven. The comment at the top gives 100 accounts, 1000 rules, 1000 friends and 800 Bayes words, besides the report and options.ini. A slowdown in how rules are converted would be spread into a total that also carries three other databases and their fsyncs. Whoever sees the total move would have to reach for a profiler just to learn which file to look at.

The storage headers already offer the pieces I need. saveRecordFile writes the database file of one RecordKind from a ProgramData, and loadAccounts, loadRules, loadFriends and loadBayesWords each read one file. So I can time single files through the same public functions the rest of the program has, without imitating the file format in the benchmark. The settings file and the report log stay measured as part of the sequences, since the question here is about the record databases.

I considered timing the steps inside the existing LoadAll loop, but loadAll is one call and the benchmark has no view between its steps. Rebuilding the sequence by hand would measure a copy that could drift from the real one. I also considered eight separately written benchmarks, one per kind and direction, but their bodies would be nearly identical. Two benchmarks that take the record kind as their argument, LoadRecordFile and SaveRecordFile, are enough. DenseRange(0, 3) registers each of them for the four RecordKind values, from Accounts to BayesWords.

Saving already takes a kind, but loading does not, because the four load functions return different vector types. I add a small switch, loadRecordCount, which calls the right loader and returns the number of records. Returning the count hides the type difference, gives DoNotOptimize something to hold, and lets the benchmark check what it read. The vector is destroyed inside the timed call, so its release is part of the figure; the LoadAll loop also builds its ProgramData afresh inside each iteration, so the two are consistent in that respect.

The check matters because a missing record file loads as no records rather than as an error. SetUp ignores the result of saveAll, so if a file failed to be written there, a per-file load could time an almost free call and report an excellent number. Before its loop, LoadRecordFile therefore compares the loaded count with the size of the matching list in data, through recordCount, and calls SkipWithError when they differ. I do this before timing so that the comparison adds nothing to the measured loop. A count does not prove that every field is right, but that is the job of the storage tests, not of a benchmark.

Take argument 3, which stands for RecordKind::BayesWords. At present there is no way to ask for that file alone: its 800 words are only a share of the LoadAll total. With the new benchmark, recordCount gives 800, loadRecordCount gives 800 when the file is whole, and the run is timed and labelled with that file's name. If the file were missing, the loaded count would be 0, and 0 against 800 ends the run with an error instead of a timing. Argument 1 behaves the same way with 1000 rules.

A bare argument number in the output is hard to read, so describeFile sets the label to the file name taken from recordFilePath. I use only the last path component, because the folder contains the process id and would make the label differ on every run. The same helper sets the bytes processed to the file's size times the iteration count. That gives a rate in bytes per second, which is what makes a file of 100 records comparable with one of 1000. It runs after the loop, so reading the size costs the timing nothing.

Errors on the save side need no extra check. saveRecordFile throws when it cannot write, unlike saveAll, which returns a result, so a SaveRecordFile run that reaches describeFile has written its file on every iteration. An exception would probably end the whole benchmark program, and I accept that, because a disk that refuses writes makes the other figures meaningless too.

The existing registrations stay as they are, so anything that selects LoadAll or SaveAll by name keeps working. The comment in SetUp names only LoadAll as reading the files written there, which would no longer be complete, so I reword it to cover the load benchmarks in general. To confirm the result, a run should list four labelled load entries and four labelled save entries beside the two sequences, with no load entry skipped on a healthy disk.

@@ -1,7 +1,10 @@
 // Start-up and exit cost of the stored files: the load-all and save-all
 // sequences over the largest legal data set (100 accounts, 1000 rules, 1000
 // friends, 800 Bayes words, 250 report lines, a full options.ini), fsyncs included.
+// Each record database file is also loaded and saved on its own, so that a slower
+// sequence can be traced to the file behind it.
 #include "storage/program_data.h"
+#include "storage/record_tables.h"
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,30 @@
     return data;
 }
 
+// How many records of one kind the data set holds; the sizes stand in RecordKind order.
+size_t recordCount(const ProgramData& data, RecordKind kind)
+{
+    const size_t counts[] = {data.accounts.size(), data.rules.size(), data.friends.size(),
+                             data.bayesWords.size()};
+    return counts[static_cast<size_t>(kind)];
+}
+
+// Loads the database file of one record kind and returns how many records it held.
+size_t loadRecordCount(const std::string& folder, RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Accounts:
+        return loadAccounts(folder).size();
+    case RecordKind::Rules:
+        return loadRules(folder).size();
+    case RecordKind::Friends:
+        return loadFriends(folder).size();
+    case RecordKind::BayesWords:
+        return loadBayesWords(folder).size();
+    }
+    return 0;
+}
+
 class StorageFixture : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override
@@ -59,10 +86,17 @@
         // Clears anything a previous run left behind before the data is built.
         std::filesystem::remove_all(folder);
         data = largestDataSet(folder);
-        // Writes the files once, so LoadAll reads real files from its first iteration.
+        // Writes the files once, so the load benchmarks read real files from their first iteration.
         saveAll(folder, data);
     }
     void TearDown(const benchmark::State&) override { std::filesystem::remove_all(folder); }
+    // Puts the file's name and its throughput beside the timing; called after the timed loop.
+    void describeFile(benchmark::State& state, RecordKind kind) const
+    {
+        const std::filesystem::path path = recordFilePath(folder, kind);
+        state.SetLabel(path.filename().string());
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    }
     std::string folder;
     ProgramData data;
 };
@@ -78,6 +112,19 @@
     }
 }
 
+BENCHMARK_DEFINE_F(StorageFixture, LoadRecordFile)(benchmark::State& state)
+{
+    const auto kind = static_cast<RecordKind>(state.range(0));
+    // A missing file loads as no records, without an error, so the count is checked before timing.
+    if (loadRecordCount(folder, kind) != recordCount(data, kind)) {
+        state.SkipWithError("the record file does not hold the whole data set");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadRecordCount(folder, kind));
+    describeFile(state, kind);
+}
+
 BENCHMARK_DEFINE_F(StorageFixture, SaveAll)(benchmark::State& state)
 {
     // Each iteration overwrites the same files that SetUp wrote. The result's ok flag is kept so
@@ -86,8 +133,20 @@
         benchmark::DoNotOptimize(saveAll(folder, data).ok);
 }
 
+BENCHMARK_DEFINE_F(StorageFixture, SaveRecordFile)(benchmark::State& state)
+{
+    const auto kind = static_cast<RecordKind>(state.range(0));
+    // Throws when the file cannot be written, so there is no result to keep.
+    for (auto _ : state)
+        saveRecordFile(folder, data, kind);
+    describeFile(state, kind);
+}
+
 BENCHMARK_REGISTER_F(StorageFixture, LoadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(StorageFixture, SaveAll)->Unit(benchmark::kMillisecond);
+// The argument is the RecordKind: 0 accounts, 1 rules, 2 friends, 3 Bayes words.
+BENCHMARK_REGISTER_F(StorageFixture, LoadRecordFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(StorageFixture, SaveRecordFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
